The code that ends a run after a channel loses output is hard to follow. A failed close and a failed write share one helper, but the close has already released the stream and the write has not, so the helper has to check which case it is in. Make each failure path say plainly what it does, with the closing of a channel's stream written once. Messages, their order and status 255 must stay the same.

Two failures end a run here, and both finish in `fail_channel`. In `close_channel`, `close_stream` has by then called `fclose`, set the `channels` entry to null and reported the loss. In `write_channel`, the loss has been reported but the stream is still open. `fail_channel` copes with both by testing the entry for null, so its body only makes sense after reading both callers. It also repeats the `fclose` and the null assignment from `close_stream`, and `write_channel` has to remember to report before calling it.

The null test really asks which caller is running, so I want each path to state its own steps. The bare release of a stream becomes `release_stream`, which closes it, empties the entry and returns whether the close succeeded. `close_stream` becomes that release plus the report, with the same result for whoever calls it. The write path gets `fail_write`, which reports, releases and exits. A failed close then has nothing left to do but call `base::exit_program(255)`.

A simpler idea would be to let `fail_write` call `close_stream`, but that reports on failure. After a failed write, the remaining buffer may well fail again during `fclose`, and the user would get the same message twice. Leaving the stream open for the exit path has a similar risk: the channel clean-up there flushes and closes what is still open, and would probably report the file a second time. So `fail_write` has to release the stream itself and ignore the result. I also keep its report ahead of the release, because that is the present order and the close can still push buffered data to the file.

Take channel 3 opened on `log.txt`, where the buffered text only fails when it is flushed at close. At present `close_stream(3)` returns false after "Error writing to file log.txt", then `fail_channel(3)` finds null, skips its block and exits with 255. With the new code the same message appears and `close_channel` exits with 255 directly. If `write_text` fails on that channel instead, the present code reports, sees a non-null entry, closes it and exits with 255; `fail_write(3)` does the same steps in the same order, without the test. Dropping the test is safe because the only call to `fail_write` comes straight after `write_text` has used that stream.

The signal check after a successful close or write stays where it is, and a failure still takes precedence over it, since both failure paths leave before reaching it. Programs see no difference, so a test should pin down the existing behaviour: on a device that accepts no data, a short text that fails at close and a text large enough to fail during the write should each give one message and status 255. A second open channel in the write case would also check that its buffered output still reaches its file through the exit path.

@@ -189,21 +189,28 @@
     std::fprintf(stderr, "Error writing to file %s\n", channel_names[channel].c_str());
 }
 
-// Closes the stream of `channel`; returns false when its buffered output could not be written.
-bool close_stream(int channel) {
+// Closes the stream of the open `channel` and leaves the channel free, without a report; returns false when
+// its buffered output could not be written.
+bool release_stream(int channel) {
     const bool ok = std::fclose(channels[channel]) == 0;
     channels[channel] = nullptr;
+    return ok;
+}
+
+// Closes the stream of the open `channel`; reports buffered output that could not be written and returns
+// false then.
+bool close_stream(int channel) {
+    const bool ok = release_stream(channel);
     if (!ok)
         report_write_failure(channel);
     return ok;
 }
 
-// Ends the run after a failed write; the exit path still flushes and closes every other channel.
-[[noreturn]] void fail_channel(int channel) {
-    if (channels[channel] != nullptr) {
-        std::fclose(channels[channel]);
-        channels[channel] = nullptr;
-    }
+// Ends the run after a failed write to the open `channel`. The loss is reported once, whatever the close then
+// makes of the rest of the buffer; the exit path still flushes and closes every other channel.
+[[noreturn]] void fail_write(int channel) {
+    report_write_failure(channel);
+    release_stream(channel);
     base::exit_program(255);
 }
 
@@ -271,17 +278,15 @@
     if (channels[channel] == nullptr)
         return;
     if (!close_stream(channel))
-        fail_channel(channel);
+        base::exit_program(255); // the loss is reported; the exit path closes every other channel
     if (platform::break_signal() != 0)
         platform::end_by_signal();
 }
 
 void write_channel(int channel, std::string_view text) {
     // The stream reports a full disk when its buffer goes out; from then on nothing more would reach the file.
-    if (!write_text(channels[channel], text)) {
-        report_write_failure(channel);
-        fail_channel(channel);
-    }
+    if (!write_text(channels[channel], text))
+        fail_write(channel);
     // A write that an ending signal interrupted has dropped what the file did not take; the run ends here.
     if (platform::break_signal() != 0)
         platform::end_by_signal();
